add_many() builds every pair with the traceback mode the batch was constructed with, and a call has no way to choose another. That is awkward for mixed workloads: short pairs are best served by "pointers", while long ones may need "hirschberg" to stay in linear memory, and today the two groups need two batches.

Please let add_many() take an optional traceback argument, with the same texts as the constructor, that applies to the pairs of that call only. Leaving it out must behave as today, and the batch's own mode must stay the same afterwards, even if the call fails.

The traceback mode enters a batch through its constructor, and the constructor's docstring says it applies to pairs built by add_many(). The add_many binding takes gap_model, mode, grad_mode and kernel as option texts, but no traceback. The only mode a call can use is therefore the one the batch object already carries. This is the gap: three of the alignment options and the kernel are chosen per call, while the traceback is fixed for the lifetime of the batch.

The choice matters because the modes trade memory against time. The constructor's docstring gives "pointers" 3 bytes per cell and calls it the fastest, and it describes "hirschberg" as linear memory at about twice the fill time. A pair of 200 by 200 symbols loses nothing by keeping direction bytes. A pair of 50,000 by 50,000 symbols would need about 7.5 GB for them. With one mode per batch, a user who wants to pick explicitly must either accept the wrong mode for one of the groups or split the work over two batches.

"auto" does not settle this. According to the constructor's docstring it resolves by model: the global affine model goes to Hirschberg and every other model to "pointers". It does not look at the length of a pair, so a short global affine pair and a long one get the same mode. Choosing by length is something the caller can do, because the caller knows how the sequences are grouped, and an add_many() call is the natural unit for that.

I add a trailing traceback parameter to add_many with None as its default. It comes after kernel, so a call that passes its options by position keeps its meaning. None stands for the batch's own mode. I prefer it to defaulting to "auto", because "auto" is a real mode: a batch constructed with "pointers" would silently start building Hirschberg pairs for the global affine model. With None as the default, "auto" also remains available as an explicit request on a batch that was constructed with something else.

The native add_many has no parameter for the mode. Its declaration takes the sequences, the parameters, the three option enums and the kernel level, so the mode must come from the batch's traceback field, which is a public member. I therefore set that field for the duration of the native call and put the old value back afterwards. Adding a parameter to the native function would be more direct, but it would change a header and its implementation for something the binding can do alone.

Restoring the field has to work on the failure path too. The native call sits in a try block whose handler undoes the _owned_params entry and rethrows, with a comment promising that the batch and its attributes are as before. A plain assignment after the call would be skipped by an exception, and repeating it in the handler would leave two places to keep in step. A small scope object whose destructor restores the saved mode covers both exits. Because it lives inside the try block, it is destroyed before the handler runs, so that comment stays true.

The scope of the override is deliberately narrow. The text is parsed together with the other options, but the field changes only immediately before the native call. The steps between the two handle the _owned_params attribute and the links, and they can fail as well. They have no need of the mode, so they run with the batch in its normal state.

Parsing follows the rule already stated beside parse_kernel: options are parsed in argument order, and the first refused text is the one raised. The new text is therefore parsed after the kernel. If both kernel and traceback are wrong, the caller still sees the kernel error. parse_traceback is the parser the constructor's docstring comment names, so the accepted texts are identical and still case-sensitive. A bad text raises ValueError before the batch has been touched.

Take a batch constructed with traceback="hirschberg" and a call that passes traceback="pointers" for a group of short pairs. Under the present signature the keyword is unknown, so the call ends in a TypeError. With the new one, tb is TracebackMode::Pointers, the field holds that value while the pairs are built, and it is Hirschberg again when the try block is left. A later call without the argument takes batch.traceback, which is Hirschberg, exactly as now.

As a second example, take a batch constructed with "auto" and a call with traceback="Pointers". The capital letter makes parse_traceback throw, so the caller gets a ValueError and the batch keeps Auto and its pairs. If the argument is None, whether passed or omitted, tb equals the current field value. The scope object then writes back what was already there, so existing calls build the same pairs as before.

Two docstrings would become inaccurate and need to follow. The constructor's text says its mode applies to pairs built by add_many(), and the traceback property's text says the same; both now have to except calls that name their own mode. The property keeps reporting the constructor's mode, and its advice to read batch[i].traceback becomes more useful, since pairs in one batch can now differ. The add_many docstring grows enough that I move it into a named constant, as is done for the constructor, and the explicit signature string gains the parameter too.

A test should build one batch from two calls with different modes and check batch[i].traceback in each group, then check that batch.traceback still gives the constructor's text. It should also cover a call that fails during construction, for instance on a symbol outside the alphabet, and check that the mode and the length are unchanged. A refused text should raise ValueError, and a call without the argument should give pairs in the batch's own mode. Finally, the scores of "pointers" and "hirschberg" pairs over the same sequences should agree, since the docstring calls the latter exact.

@@ -1,10 +1,12 @@
 // Python view of the pair batches: SeqPairBatch (float pairs) and SeqPairBatchDouble.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include "batch/seq_pair_batch.hpp"
@@ -28,6 +30,24 @@
     // would need an implicit conversion are refused.
     return nb::cast<X&>(obj, false);
 }
+
+// Gives batch the traceback mode of one add_many call; the destructor puts back the mode the
+// batch had before, also when the call throws.
+template <class Batch>
+class ScopedTraceback {
+public:
+    ScopedTraceback(Batch& batch, TracebackMode mode) noexcept
+        : batch_(batch), saved_(batch.traceback) {
+        batch_.traceback = mode;
+    }
+    ~ScopedTraceback() { batch_.traceback = saved_; }
+    ScopedTraceback(const ScopedTraceback&) = delete;
+    ScopedTraceback& operator=(const ScopedTraceback&) = delete;
+
+private:
+    Batch& batch_;
+    TracebackMode saved_;
+};
 
 // Docstring of __init__ below; the traceback text it describes is parsed by parse_traceback.
 const char* kInitDoc =
@@ -46,7 +66,23 @@
     "  \"auto\": per pair; the global affine model resolves to Hirschberg (with the\n"
     "      prefix-max carry at float32), every other model to \"pointers\".\n"
     "\"hirschberg\" and \"hirschberg_pmax\" apply to the affine full-table paths only. The\n"
-    "mode applies to pairs built by add_many(); pairs passed to add() keep their own.";
+    "mode applies to pairs built by add_many(), except in calls that pass their own\n"
+    "traceback; pairs passed to add() keep their own.";
+
+// Docstring of add_many; its traceback texts are those of __init__ and go through the same
+// parse_traceback.
+const char* kAddManyDoc =
+    "Bulk-construct N pairs natively (in parallel) and append them to the batch.\n"
+    "Per-pair results remain available via batch[i].score / .grad / .aligned().\n\n"
+    "traceback selects the traceback mode of the pairs built by this call:\n"
+    "  None (default): the mode the batch was constructed with.\n"
+    "  a text: one of the modes the constructor takes, for this call only. \"auto\"\n"
+    "      resolves per pair here too, whatever mode the batch has.\n"
+    "The batch's own traceback, the pairs it already holds and later calls are not\n"
+    "affected, so one batch can hold short pairs that keep pointers next to long pairs\n"
+    "traced in linear memory.\n"
+    "Read batch[i].traceback for the mode a pair actually uses.\n"
+    "An unknown text raises ValueError before any pair is built.";
 
 // Docstring of the schedule property, whose getter and setter go through schedule_name and
 // parse_schedule.
@@ -90,7 +126,7 @@
     "The traceback mode the batch was constructed with.\n"
     "\"auto\" is reported as is, since it resolves per pair: read batch[i].traceback for\n"
     "the mode a pair actually uses.\n"
-    "Applies to pairs built by add_many().";
+    "Applies to pairs built by add_many(), except in calls that pass their own traceback.";
 
 // Docstrings of weighted_grad and banded_grad, both bound further down.
 const char* kWeightedGradDoc =
@@ -167,7 +203,7 @@
             "add_many",
             [](nb::handle self, nb::handle seqs_a_arg, nb::handle seqs_b_arg, nb::handle params,
                const std::string& gap_model, const std::string& mode, const std::string& grad_mode,
-               const std::string& kernel) {
+               const std::string& kernel, const std::optional<std::string>& traceback) {
                 // Read in argument order (convert.hpp says why here and not in casters).
                 const StrSeq seqs_a = read_str_seq(seqs_a_arg);
                 // Both sequence lists are read before the batch cast and the option parsing, so
@@ -180,6 +216,9 @@
                 const GradMode gr = parse_grad_mode(grad_mode);
                 // Options are parsed in argument order; the first refused text is the one raised.
                 const int32_t level = parse_kernel(kernel);
+                // Without a text the new pairs take the mode the batch was constructed with.
+                const TracebackMode tb =
+                    traceback ? parse_traceback(*traceback) : batch.traceback;
                 // created records whether this call made the _owned_params list, so a failure can
                 // drop the attribute again rather than leave an empty list behind.
                 bool created = false;
@@ -197,6 +236,9 @@
                     throw;
                 }
                 try {
+                    // The batch takes the mode of new pairs from its traceback field; the
+                    // field is restored before the handler below runs.
+                    const ScopedTraceback<Batch> call_mode(batch, tb);
                     batch.add_many(seqs_a.views, seqs_b.views, p, gm, am, gr, level);
                 } catch (...) {
                     // The call failed: the batch and its attributes are as before.
@@ -209,12 +251,12 @@
             },
             "seqs_a"_a, "seqs_b"_a, "params"_a.none(), "gap_model"_a = "affine",
             "mode"_a = "global", "grad_mode"_a = "hard", "kernel"_a = "auto",
+            "traceback"_a.none() = nb::none(),
             nb::sig("def add_many(self, seqs_a: collections.abc.Sequence[str], "
                     "seqs_b: collections.abc.Sequence[str], params: object, "
                     "gap_model: str = 'affine', mode: str = 'global', grad_mode: str = 'hard', "
-                    "kernel: str = 'auto') -> None"),
-            "Bulk-construct N pairs natively (in parallel) and append them to the batch.\n"
-            "Per-pair results remain available via batch[i].score / .grad / .aligned().")
+                    "kernel: str = 'auto', traceback: str | None = None) -> None"),
+            kAddManyDoc)
         .def("__len__", [](const Batch& b) { return b.size(); })
         .def(
             "__getitem__",
